The tests for the stand-in sing-box claim more than they check. FailFirstKnobCountsStartsPerFolder starts the program in a single work folder, so a count shared by two folders would pass. RecordKnobWritesOneLinePerStart makes a single start, so a record file overwritten by the next start would pass as well.

Both tests should cover starts in two different work folders. A first start in each folder has to fail on its own, and a record file shared by two starts has to hold exactly one correct line for each, in start order. The existing checks must stay.

The two tests carry promises in their names that their bodies do not test. FailFirstKnobCountsStartsPerFolder starts the program twice with FAKE_SINGBOX_FAIL_FIRST set to 1, and both starts use work(). RecordKnobWritesOneLinePerStart starts it once and hands the whole record file to json_parse. The words "per folder" and "per start" only mean something once there are two folders and two starts.

The cause lies in the fixture. start() writes config.json into work() and passes work() to -D, while log(), out() and ready() read from work() too. A test that wants a second folder has to spell out the argument list, the config file and the log search by itself. The configuration refusal test already repeats the argument list for its invalid JSON case.

So I let the fixture take a folder. start_in() creates the folder, writes the current config there and starts the program with that folder for both -c and -D, with the output going to sing-box.out in the same place. start() becomes a call of start_in() with work(), so tests that use it keep the same arguments and output file. log(), out() and ready() get overloads that take a folder. I choose overloads because a default argument cannot call the non-static work().

The argument list moves into a static command() helper, which start_in() and the invalid JSON case share. That case cannot go through start_in(), because start_in() would overwrite the deliberately broken "{" with the valid config. It therefore keeps calling Child::start() directly and only takes its arguments from command().

The log needs care. start_in() writes config unchanged, so a configuration that names an absolute log file would send both instances to that one file, and ready(other_work()) would never find its message. The fixture's default configuration probably does name an absolute path under work(). I could rewrite the log output inside start_in(), but that would silently override what a test has put into config. Instead, the two tests set config["log"]["output"] to "sing-box.log", and a comment on start_in() states the requirement. This relies on the program resolving a relative log path against the -D folder, which probably holds and is worth checking first.

For the failure count I interleave the folders: a first start in work(), a first start in other_work(), then a second start in each. Suppose the count were shared by all folders. Today's body sees exit code 1 and then a running process, which is exactly what it expects. In the interleaved order, the first start in other_work() would be the second one counted, so it would keep running. wait_exit() would then return nullopt at its limit instead of 1, and the test would fail. With one count per folder the results are 1, 1, running, running.

For the record file, both starts name the same path. The second start happens only after the first is ready, so the expected order of the lines is fixed. If each start truncated the file, today's single start would still leave one valid object, and the test would pass. With two starts, the file would hold only the second object: the pid comparison for the first line would fail, and the next std::getline would find nothing. When the file is appended to, the loop reads two lines, and a last std::getline confirms that there is no third.

The whole file can no longer go to json_parse, since that function accepts one document and two objects in a row are not one. I read the file through std::istringstream and parse each line separately, which also checks that each record really fits on one line. No polling of the record file is needed beyond waiting for readiness, because the present test already reads it as soon as ready() holds.

Every field checked today stays checked, now for both records: pid, argv, stdin_null and euid. I keep the expected argv written out in the loop instead of comparing with command(). If the expectation came from the same helper that builds the arguments, a mistake in that helper would change both sides together and go unnoticed. With the literal list, the check still pins the exact form of the start.

The instances from the two folders overlap in time in both tests. That should be harmless, because the stand-in is meant to leave the machine's network alone, and each instance has its own config, output and log file. Each Child object kills and reaps its process when it goes out of scope, so the additional processes need no cleanup. The remaining additions are the sstream header for the line reader and the vector header for the return type of command().

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "tuq/json.hpp"
@@ -17,8 +19,12 @@
 class FakeSingBox : public ::testing::Test {
  protected:
   std::filesystem::path work() const { return tmp.path() / "zedada-tun-4242"; }
-  std::string log() { return read_file(work() / "sing-box.log"); }
-  std::string out() { return read_file(work() / "sing-box.out"); }
+  // A second work folder beside work(), made by start_in().
+  std::filesystem::path other_work() const { return tmp.path() / "zedada-tun-4343"; }
+  std::string log() { return log(work()); }
+  std::string log(const std::filesystem::path& folder) { return read_file(folder / "sing-box.log"); }
+  std::string out() { return out(work()); }
+  std::string out(const std::filesystem::path& folder) { return read_file(folder / "sing-box.out"); }
 
   void SetUp() override {
     std::filesystem::create_directories(work());
@@ -33,14 +39,24 @@
     config = build_tun_config(o);
   }
 
-  Child start(EnvChanges env = {}) {
-    write_file(work() / "config.json", json_pretty(config));
-    return Child::start(
-        {FAKE_SING_BOX_PATH, "run", "-c", (work() / "config.json").string(), "-D", work().string()},
-        env, work() / "sing-box.out");
+  static std::vector<std::string> command(const std::filesystem::path& folder) {
+    return {FAKE_SING_BOX_PATH, "run", "-c", (folder / "config.json").string(), "-D",
+            folder.string()};
   }
 
-  bool ready() { return log().find("sing-box started") != std::string::npos; }
+  Child start(EnvChanges env = {}) { return start_in(work(), env); }
+
+  // Writes `config` as it is: for a log of its own in `folder`, the log output must be relative.
+  Child start_in(const std::filesystem::path& folder, const EnvChanges& env) {
+    std::filesystem::create_directories(folder);
+    write_file(folder / "config.json", json_pretty(config));
+    return Child::start(command(folder), env, folder / "sing-box.out");
+  }
+
+  bool ready() { return ready(work()); }
+  bool ready(const std::filesystem::path& folder) {
+    return log(folder).find("sing-box started") != std::string::npos;
+  }
 
   TempDir tmp;
   Json config;
@@ -78,9 +94,7 @@
   EXPECT_FALSE(std::filesystem::exists(work() / "sing-box.log"));
 
   write_file(work() / "config.json", "{");
-  Child not_json = Child::start(
-      {FAKE_SING_BOX_PATH, "run", "-c", (work() / "config.json").string(), "-D", work().string()},
-      {}, work() / "sing-box.out");
+  Child not_json = Child::start(command(work()), {}, work() / "sing-box.out");
   EXPECT_EQ(not_json.wait_exit(), 1);
   EXPECT_NE(out().find("invalid JSON"), std::string::npos);
 
@@ -131,26 +145,48 @@
 }
 
 TEST_F(FakeSingBox, FailFirstKnobCountsStartsPerFolder) {
+  config["log"]["output"] = "sing-box.log";
   Child first = start({{"FAKE_SINGBOX_FAIL_FIRST", "1"}});
   EXPECT_EQ(first.wait_exit(), 1);
   EXPECT_NE(out().find("FAKE_SINGBOX_FAIL_FIRST"), std::string::npos);
+  // The failed start in work() does not count for the other folder.
+  Child other_first = start_in(other_work(), {{"FAKE_SINGBOX_FAIL_FIRST", "1"}});
+  EXPECT_EQ(other_first.wait_exit(), 1);
+  EXPECT_NE(out(other_work()).find("FAKE_SINGBOX_FAIL_FIRST"), std::string::npos);
+
   Child second = start({{"FAKE_SINGBOX_FAIL_FIRST", "1"}});
   EXPECT_TRUE(eventually([&] { return ready() || !second.running(); })) << out();
   EXPECT_TRUE(second.running());
+  Child other_second = start_in(other_work(), {{"FAKE_SINGBOX_FAIL_FIRST", "1"}});
+  EXPECT_TRUE(eventually([&] { return ready(other_work()) || !other_second.running(); }))
+      << out(other_work());
+  EXPECT_TRUE(other_second.running());
 }
 
 TEST_F(FakeSingBox, RecordKnobWritesOneLinePerStart) {
   const std::string record = (tmp.path() / "starts.jsonl").string();
+  config["log"]["output"] = "sing-box.log";
   Child sb = start({{"FAKE_SINGBOX_RECORD", record}});
   ASSERT_TRUE(eventually([&] { return ready(); })) << out();
-  auto rec = json_parse(read_file(record));
-  ASSERT_TRUE(rec) << read_file(record);
-  EXPECT_EQ((*rec)["pid"], sb.pid());
-  EXPECT_EQ(json_compact((*rec)["argv"]),
-            json_compact(Json::array({FAKE_SING_BOX_PATH, "run", "-c",
-                                      (work() / "config.json").string(), "-D", work().string()})));
-  EXPECT_EQ((*rec)["stdin_null"], true);
-  EXPECT_EQ((*rec)["euid"], static_cast<long long>(::geteuid()));
+  Child other = start_in(other_work(), {{"FAKE_SINGBOX_RECORD", record}});
+  ASSERT_TRUE(eventually([&] { return ready(other_work()); })) << out(other_work());
+
+  std::istringstream lines(read_file(record));
+  std::string line;
+  for (const auto& [pid, folder] :
+       {std::pair{sb.pid(), work()}, std::pair{other.pid(), other_work()}}) {
+    ASSERT_TRUE(std::getline(lines, line)) << read_file(record);
+    auto rec = json_parse(line);
+    ASSERT_TRUE(rec) << line;
+    EXPECT_EQ((*rec)["pid"], pid);
+    EXPECT_EQ(json_compact((*rec)["argv"]),
+              json_compact(Json::array({FAKE_SING_BOX_PATH, "run", "-c",
+                                        (folder / "config.json").string(), "-D",
+                                        folder.string()})));
+    EXPECT_EQ((*rec)["stdin_null"], true);
+    EXPECT_EQ((*rec)["euid"], static_cast<long long>(::geteuid()));
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 }  // namespace
